Loading or saving a graphic equalizer preset gives no clue when something goes wrong. An out-of-range number is quietly pulled into range, a band value that is no finite number quietly becomes its default, and a failed save does not say whether one key or the whole file was refused. A missing preset file and a design asked for at a rate of 0 or below pass just as silently. Please have these cases reported on stderr, with the file, key and values where they apply, so that a preset that sounds wrong can be explained. Results must stay as they are.

The preset code corrects bad input but never says so. After the keys are read, `ClampGraphEqValues(v)` runs and the function returns true, so a file with a Volume of 50 loads as 20 and looks like a clean load. The user hears something other than what the file says, and nobody can tell whether the file, the reader or the design is responsible.

Text that is no number is hidden one step earlier. The local `ReadFloat` hands `defaultValue` to `eqpreset::ReadFloat`, which returns it when the text starts with no number. A line `Level_3=loud` therefore gives 0 today, exactly as if the key were absent. By the time the clamp runs, the trace is gone, so comparing values before and after the clamp cannot find this case. It has to be caught inside `ReadFloat`.

I can do that without parsing the text a second time. If I pass `NAN` as the default to `eqpreset::ReadFloat`, any result that is not finite means that the text held no usable number. Then `ReadFloat` prints the key and returns `defaultValue` itself. A missing key still reads its fallback text, which is an ordinary number, so sparse presets stay quiet. For `Level_3=loud` the value is still 0, and stderr now shows the path followed by `[Graf-EQ] Level_3: no finite number, 0 used`. An infinity in the file used to reach the clamp, which is declared to replace non-finite values with the default, so returning the default earlier gives the same final value.

For out-of-range numbers I keep a copy of the values as read, clamp as before, and compare the two sets key by key. The alternative is to report inside `ClampGraphEqValues`, but that function knows neither the path nor that a file is involved, and the dialog also calls it on its own values, where a message about a preset would be wrong. Comparing afterwards also avoids repeating the limits in a second place. With `Volume=50` the result is still 20, and the new line ends in `[Graf-EQ] Volume: 50 is out of range, 20 used`. A value already replaced by its default is not changed again by the clamp, so one bad key gives one message.

A false positive would make the messages worthless, so presets that the program writes itself matter here. The values go out with six decimals and are parsed back to float, so a Q of 0.1 becomes the text 0.100000 and returns as the same float. The equality test in `ReportClamped` then stays silent. The numbers are printed with `%g`, which is short enough to read, although a number only a hair outside its limit can print the same as the limit.

The save side has a different gap. The return value merges the result of every `IniWriteString` with that of the final `IniHoldWrites(path, false)`. A false answer therefore does not say whether a key was refused or the file could not be written at the end of the hold. While the hold is active, the writes go to memory, so the final write is probably the one that fails on a full or read-only disk, and that deserves its own message. A small `WriteKey` wrapper names a refused key, and the release result gets its own variable. The release must still run after a failed key, so I call it before combining the two results, and the comment about its position beside the `&&` has to change with it.

A missing file already yields false with the defaults in `v`, but one dialog call drops that result, so the miss can go unnoticed. I separate the null check from the `FileExists` check, because only the second has a path to print. The null case keeps returning false without a message.

In `DesignGraphEqTable` a rate of 0 or below returns false before `t.count` is touched, so the previous design stays in effect. The dialog also ignores this result. One line with the rate explains why the controls appear to do nothing. If the rate stays bad, the line repeats with each call, which I accept because that state is an error and not normal use. I do not report band frequencies lowered to `top`: that is ordinary design work and would probably print on every control movement.

I use `std::fprintf` to `stderr` because `<cstdio>` is already what this code formats with, and a new logging layer would be far more than these few messages need. All of this runs on the UI thread according to the header, so printing does not touch audio processing.

Tests should first pin down that the results are unchanged: Volume 50 gives 20, `Level_3=loud` gives 0, a missing file gives false, and rate 0 gives false. With stderr captured, a preset holding one bad key should yield exactly one line naming that key, and a preset written from in-range values and read back should yield none.

@@ -4,6 +4,8 @@
  * gets them, whereas DesignGraphEqTable takes its argument as it comes and applies its own limits
  * to frequency and Q. It overwrites the table shared through EqTable, runs the filter design and
  * then publishes the preview table, in that order.
+ * Missing presets, preset values that had to be corrected, failed preset writes and a design rate
+ * of 0 or below are reported on stderr; the reports change no result.
  */
 #include "edit/GraphEq.h"
 
@@ -29,7 +31,25 @@
 using eqpreset::Clamped;
 
 float ReadFloat(const char* path, const char* key, const char* fallback, float defaultValue) {
-    return eqpreset::ReadFloat(path, kSection, key, fallback, defaultValue);
+    // NAN marks a text without a number, which would otherwise look like a missing key.
+    const float x = eqpreset::ReadFloat(path, kSection, key, fallback, NAN);
+    if (std::isfinite(x)) return x;
+    std::fprintf(stderr, "%s [%s] %s: no finite number, %g used\n", path, kSection, key,
+                 double(defaultValue));
+    return defaultValue;
+}
+
+// Reports a preset value that the clamp changed; silent when it was in range.
+void ReportClamped(const char* path, const char* key, float read, float used) {
+    if (read == used) return;
+    std::fprintf(stderr, "%s [%s] %s: %g is out of range, %g used\n", path, kSection, key,
+                 double(read), double(used));
+}
+
+bool WriteKey(const char* path, const char* key, const char* text) {
+    if (plat::IniWriteString(path, kSection, key, text)) return true;
+    std::fprintf(stderr, "%s [%s] %s: key not written\n", path, kSection, key);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +86,11 @@
 
 bool ReadGraphEqPreset(const char* path, GraphEqValues* v) {
     *v = DefaultGraphEqValues();
-    if (!path || !plat::FileExists(path)) return false;
+    if (!path) return false;
+    if (!plat::FileExists(path)) {
+        std::fprintf(stderr, "%s: preset not found\n", path);
+        return false;
+    }
     const plat::IniHold hold(path);  // the file found once for all its keys
     char key[32];
     for (int i = 0; i < 5; ++i) {
@@ -79,7 +103,17 @@
     }
     v->volumeDb = plat::IniGetInt(path, kSection, "Volume", 0);
     // The file may hold out-of-range numbers; a Volume of 50 ends as 20.
+    const GraphEqValues asRead = *v;
     ClampGraphEqValues(v);
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(key, sizeof key, "Freq_%d", i + 1);
+        ReportClamped(path, key, asRead.frequencyHz[i], v->frequencyHz[i]);
+        std::snprintf(key, sizeof key, "Q_%d", i + 1);
+        ReportClamped(path, key, asRead.q[i], v->q[i]);
+        std::snprintf(key, sizeof key, "Level_%d", i + 1);
+        ReportClamped(path, key, asRead.gainDb[i], v->gainDb[i]);
+    }
+    ReportClamped(path, "Volume", float(asRead.volumeDb), float(v->volumeDb));
     return true;
 }
 
@@ -92,22 +126,28 @@
         std::snprintf(key, sizeof key, "Freq_%d", i + 1);
         std::snprintf(text, sizeof text, "%f", double(v.frequencyHz[i]));
         // The &= doesn't short-circuit, so the remaining keys are still written after one fails.
-        ok &= plat::IniWriteString(path, kSection, key, text);
+        ok &= WriteKey(path, key, text);
         std::snprintf(key, sizeof key, "Q_%d", i + 1);
         std::snprintf(text, sizeof text, "%f", double(v.q[i]));
-        ok &= plat::IniWriteString(path, kSection, key, text);
+        ok &= WriteKey(path, key, text);
         std::snprintf(key, sizeof key, "Level_%d", i + 1);
         std::snprintf(text, sizeof text, "%lf", double(v.gainDb[i]));
-        ok &= plat::IniWriteString(path, kSection, key, text);
+        ok &= WriteKey(path, key, text);
     }
     std::snprintf(text, sizeof text, "%ld", long(v.volumeDb));
-    ok &= plat::IniWriteString(path, kSection, "Volume", text);
-    // The release stands left of the && so that it runs even when a key failed.
-    return plat::IniHoldWrites(path, false) && ok;
+    ok &= WriteKey(path, "Volume", text);
+    // The release runs even when a key failed; its own result tells of the final file write.
+    const bool released = plat::IniHoldWrites(path, false);
+    if (!released) std::fprintf(stderr, "%s: preset file not written\n", path);
+    return released && ok;
 }
 
 bool DesignGraphEqTable(const GraphEqValues& v, int32_t rate, float* responseDb) {
-    if (rate <= 0) return false;
+    if (rate <= 0) {
+        std::fprintf(stderr, "[%s] no design at rate %ld, the table stays as it was\n", kSection,
+                     long(rate));
+        return false;
+    }
     EqDesignTable& t = EqTable();
     t.count = 0;
     // Keeps band centres just below half the rate: at 44100 Hz the top is 21609, so 25000 is
